When the clipboard feature cannot do what was asked, it sounds the desktop bell, and the user has no say in it. The paste commands, the paste cycler, the history window and the snippet paster each ring on their own, so refusals in quick succession give a burst of sound. Let the environment variable CLIPBOARD_BELL control this on Linux. It should be able to silence the whole feature, silence any one of those four parts, and set a least time in milliseconds between two sounds, counted across the parts. Without the variable, the bell should sound as it does today.

The clipboard makers hand out a `beep` callback in four places: to the clipboard controller, to the paste cycler, to the history window's model and to the snippet paster. In each place the callback is the same lambda, `[] { QApplication::beep(); }`. It takes no account of who rings, of how long ago the last sound was, or of any wish of the user. Whatever calls it gets a sound, every time.

That is a nuisance in two ways. Someone who finds the bell useful for a refused paste may still not want it in the history window, and the present lines give no way to tell the two apart. Refusals that follow one another quickly also ring one by one, because the four lambdas share nothing and keep no state. A hot key held down over a paste that cannot run is probably the most common way to hear that.

I want an option that the user sets from outside. A proper preference would need a field in the settings and a control in the settings window, which is far more than this needs. An environment variable suits a Linux desktop program, can be set in the autostart entry, and can be read right where the callbacks are made. I call it `CLIPBOARD_BELL`, and I describe it in the comment at the head of the file, since that is where somebody looking for it will start.

The value is a list of entries separated by commas or spaces. `off` silences the feature, `no-paste`, `no-cycler`, `no-history` and `no-snippets` silence one part each, and a plain number is the least time in milliseconds between two sounds. One variable with a small list seems better to me than five variables, because the entries are meant to be combined: `500,no-history` reads as one wish.

The simplest alternative is an on/off switch, but it forces a choice between all the noise and no feedback whatsoever. The opposite alternative is a separate gap for each part. I decide against that, because the ear does not care which part rang. One gap counted over the four parts is what stops a burst, and it needs only one remembered time.

A shared time needs one shared object. A member of the factory would need a declaration in the header, and the object has nothing to do with the factory's other state. I therefore keep it in an unnamed namespace as a function-local static, `clipboardBell()`, which reads the environment when the bell is first asked for. The static holds a bitset, a duration and an optional time point, so nothing of consequence happens to it at exit. Changing the variable takes a restart, which is normal for the environment.

`clipboardBeep` takes a `BellPart` and returns a `std::function<void()>`, so each of the four sites only names its part, and the type of the dependency stays as it is. The cycler's callback is created inside the maker lambda, which runs each time a cycler is built. Since `clipboardBeep` is a free function, that lambda needs no further capture. The comment there lists what the cyclers share, so I add the bell to it.

Take `CLIPBOARD_BELL=500,no-history`. The history window asks for the bell at 0 ms, a paste command at 100 ms, the cycler at 300 ms and a paste command at 600 ms. Under the present lines that makes four sounds. Under the new ones the first request is dropped because its part is silent, the second sounds, and the third is dropped because only 200 ms have passed. The fourth sounds, because 500 ms have passed and the comparison is a strict less-than.

Two details in that example are deliberate. A silenced part returns before the time is looked at, so it never uses up the gap of a part that may sound. A request dropped because of the gap does not move `lastRung_` either. If it did, a steady run of refusals closer together than the gap would sound once and then stay silent until it stopped, and the user would lose the feedback altogether.

With the variable unset, the settings are the default ones: no part is silent and the gap is zero. The clock is `steady_clock`, which never runs backwards, so the elapsed time is never less than zero and each request reaches `QApplication::beep()` as it does now. This also means that a change of the system time cannot mute the bell for an hour. `CLIPBOARD_BELL=0` gives the same result as leaving the variable out.

Entries that make no sense are skipped one at a time, and the others still count. With `500ms`, `std::from_chars` stops at the `m`, the end check fails, and the gap stays zero. With `-5`, parsing into an unsigned type fails at the minus sign. An empty entry, such as the one between the comma and the space in `500, no-history`, fails in the same way, so that spelling works as well. If two numbers are given, the later one wins. I would rather ring as before on a typo than go silent, since silence would look like a paste that simply failed.

The border between the parts follows the callbacks and not the user's idea of a feature, and this has one consequence worth writing down. The controller beeps by itself when a cycler is to start and the history holds nothing, so that sound belongs to `no-paste` and not to `no-cycler`. The head comment says so. Likewise, the typing feature takes its snippets from the same paster, so `no-snippets` also covers abbreviations expanded while typing.

The bell object has no lock. The present lambdas already call into `QApplication`, which belongs on the main thread, and I state the same condition in the comment on the class. It still has to be checked that the paste service, if it uses the controller's callback, does so from the main queue and not from the paste queue. If it does not, that is a fault today already, and the remembered time would only make it matter more.

A test should pin down the reading of the value first: nothing set, `off`, each of the four words, a number, a mix with commas and spaces, and the broken `500ms` and `-5`. It should then pin down the gap: a second request inside it is dropped, one exactly at its end sounds, and requests from two different parts share it. The parsing function takes a `std::string_view` and touches no environment, so its cases are easy to state. Both it and the bell are local to this file, however, so for now these checks are probably done by hand, by starting the program with the variable set.

@@ -1,5 +1,15 @@
 // The makers of the clipboard feature: the history, its controller with the paste cycler, the history
 // window and the snippet input, and middle-click paste.
+//
+// The environment variable CLIPBOARD_BELL says how these sound the desktop bell when they cannot do what
+// was asked. It is a list of entries separated by commas or spaces, read once; unknown entries are skipped:
+//   off          no sound at all
+//   no-paste     none from the paste commands, nor when a cycler cannot start on an empty history
+//   no-cycler    none from the paste cycler once it is made
+//   no-history   none from the history window
+//   no-snippets  none from the snippet paster, which the typing uses too
+//   500          at least so many milliseconds between two sounds, whichever parts ask for them
+// Without it every request sounds.
 
 #include "App/Linux/LinuxControllerFactory.h"
 #include "Core/Clipboard/ClipboardHistory.h"
@@ -19,7 +29,97 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace tekstush {
+
+namespace {
+
+// The parts of the clipboard feature that sound the bell.
+enum class BellPart : std::size_t { paste, cycler, history, snippets };
+
+// The entry of CLIPBOARD_BELL that silences each part, in the order of BellPart.
+constexpr std::array<std::string_view, 4> bellSilencers{"no-paste", "no-cycler", "no-history", "no-snippets"};
+
+// What the user asked of the bell; by default it sounds every time.
+struct BellSettings {
+    std::bitset<bellSilencers.size()> silent;  // by BellPart
+    std::chrono::milliseconds gap{0};          // the least time between two sounds
+};
+
+// Reads the value of CLIPBOARD_BELL. An entry that is not understood changes nothing, so that a typing
+// error leaves the bell audible.
+BellSettings readBellSettings(std::string_view value) {
+    BellSettings settings;
+    while (!value.empty()) {
+        const auto separator = value.find_first_of(", ");
+        const std::string_view entry = value.substr(0, separator);
+        value.remove_prefix(separator == std::string_view::npos ? value.size() : separator + 1);
+        if (entry == "off") {
+            settings.silent.set();
+            continue;
+        }
+        const auto silencer = std::ranges::find(bellSilencers, entry);
+        if (silencer != bellSilencers.end()) {
+            settings.silent.set(static_cast<std::size_t>(silencer - bellSilencers.begin()));
+            continue;
+        }
+        // The whole entry has to be a number: "500ms" is not taken for 500.
+        std::uint32_t milliseconds = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, milliseconds);
+        if (error == std::errc{} && stop == end) settings.gap = std::chrono::milliseconds(milliseconds);
+    }
+    return settings;
+}
+
+// The desktop bell as the user wants it. Main thread only, like QApplication::beep.
+class ClipboardBell {
+public:
+    explicit ClipboardBell(BellSettings settings) : settings_(settings) {}
+
+    void ring(BellPart part) {
+        // Before the time is looked at: a silent part must not use up the gap of the others.
+        if (settings_.silent.test(static_cast<std::size_t>(part))) return;
+        const auto now = std::chrono::steady_clock::now();
+        // The gap counts from the last sound, not from the last request; otherwise a steady run of
+        // requests would stay silent until it ended.
+        if (lastRung_ && now - *lastRung_ < settings_.gap) return;
+        lastRung_ = now;
+        QApplication::beep();
+    }
+
+private:
+    BellSettings settings_;
+    std::optional<std::chrono::steady_clock::time_point> lastRung_;
+};
+
+// One for all the parts, so that the gap holds between the sounds of different ones.
+ClipboardBell& clipboardBell() {
+    static ClipboardBell bell{[] {
+        const char* value = std::getenv("CLIPBOARD_BELL");
+        return value ? readBellSettings(value) : BellSettings{};
+    }()};
+    return bell;
+}
+
+// The beep to hand to a part of the feature.
+std::function<void()> clipboardBeep(BellPart part) {
+    return [part] { clipboardBell().ring(part); };
+}
+
+}  // namespace
 
 // Hands the history its queues and Qt's image codec. The file queue is the same one that
 // makeHistoryPanel passes to the window as its text queue; being serial, it runs the history's
@@ -66,11 +166,12 @@
         .pasteQueue = s.queues.paste,
         .probeQueue = s.queues.selectionProbe,
         .secureInput = s.secureInputEnabled(),
-        .beep = [] { QApplication::beep(); },
+        .beep = clipboardBeep(BellPart::paste),
         .makeCycler = [hotKeys, images, screens = s.screens, modifiers = s.modifierKeys, main = environment_.mainQueue,
                        clock = s.clock, windows = s.windowSystem]() -> std::shared_ptr<PasteCycling> {
             // Each call builds a new cycler with a strip window of its own, while the hot key
-            // center, screens, modifiers and clock are the shared ones.
+            // center, screens, modifiers and clock are the shared ones. The bell behind the beep is
+            // shared too, with the other parts of the feature.
             return PasteCyclerController::make({
                 .hotKeys = hotKeys,
                 .strip = std::make_shared<CyclerStripWindow>(images, windows),
@@ -78,7 +179,7 @@
                 .modifiers = modifiers,
                 .main = main,
                 .clock = clock,
-                .beep = [] { QApplication::beep(); },
+                .beep = clipboardBeep(BellPart::cycler),
             });
         },
         .makeHistoryPanel = [this] { return makeHistoryPanel(); },
@@ -125,7 +226,7 @@
                 .urls = s.urlOpener,
                 .files = std::make_shared<DesktopFileOpener>(),
                 .notifier = s.notifier,
-                .beep = [] { QApplication::beep(); },
+                .beep = clipboardBeep(BellPart::history),
             },
         .layout = s.keyboardLayout,
         .windows = s.windowSystem,
@@ -177,7 +278,7 @@
         .clipboardText = [pasteboard = s.pasteboard] { return pasteboard->currentPlainText(); },
         .accessibilityTrusted = [state] { return state->isAccessibilityTrusted.peek(); },
         .secureInput = s.secureInputEnabled(),
-        .beep = [] { QApplication::beep(); },
+        .beep = clipboardBeep(BellPart::snippets),
         .makeInput = [screens = s.screens, windows = s.windowSystem]() -> std::shared_ptr<SnippetInputAsking> {
             // The window reaches its controller weakly; it is made on the first request, after the holder is set.
             auto holder = std::make_shared<std::weak_ptr<SnippetInputController>>();
